The guarded PCM tests record only that some event reached the device. They do not record which descriptor it came from or which poll bits it carried, so a stream that mixes these up would still pass. The fake device also has a single descriptor and ignores arm(), and the tests open playback only.

Please extend the tests to cover a playback device with two descriptors, the bits of each event, a plain call made at a wake, an event that must not arrive twice, arming and quieting, and a capture stream open beside playback. The existing checks must stay at least as strict.

The fake device in these tests registers one descriptor, and its callback takes an unnamed uint32_t. The event mask is therefore thrown away, and the note left in Heard is either "event" or "event, stream woken". That note says when the event arrived relative to the stream's wake, but nothing about what arrived. The path under test exists to carry an event from the loop to the device on the card's thread, so the payload deserves a check as much as the timing does.

Take a POLLOUT event on descriptor 1000. Today it is noted as "event, stream woken" once the stream has been woken. If the guarded stream passed a mask of 0, or called the callback with some other mask, the note would be the same string and the comparison would still hold. I want the note to name both the mask and the descriptor. With Linux's value of 4 for POLLOUT, the same event then reads "event 4 on 1000, stream woken", and a wrong mask changes the text.

A small function, noted(), builds this string, and both the device and the expectations call it. The alternative is to write the literal text in each test, but that would put the platform's numeric poll values into the expected strings. With noted() a test says noted(kDeviceFd, POLLOUT, true), which reads as what it means. The suffix about the wake stays in the string, so the two existing comparisons keep everything they check today and also gain the descriptor and the mask.

One descriptor is also too few. With a single one, a stream that kept only the last registered callback would look correct. I give the playback device two, kDeviceFd and kSecondFd, and each callback captures its own descriptor number. A new test sends POLLIN to the second and then POLLOUT | POLLERR to the first. It expects masks 1 and 12 on 1001 and 1000, in that order. Sending the second descriptor's event first means that the order of registration cannot accidentally produce the expected order.

The POLLIN on a playback device is deliberate. A plugin may well signal room through a descriptor that becomes readable, so the bits must be passed on as they came instead of being replaced by the stream's direction. DescriptorWatch::Ready is documented as receiving the poll-style bits that came, and this test holds the guarded stream to that. I still have to check that the guarded stream treats POLLERR as ordinary data for the device, but the interface gives no reason for it to do otherwise.

The next gap is the kind of call made at the wake. The opening comment of the tests speaks of the stream's first call after the event, and a batch is only one form of call. I add a test whose wake makes a plain status() call and checks both the result 0 and the state 3 that the fake reports. After the event, the test makes another status() call outside the wake. The expected record is the event, "status", "status", so an event that is kept and sent again with the later call shows up as an extra entry.

The same mistake is possible on the other path, where an event goes to the device alone because the stream made no call at its wake. I cover that with a flag that lets only the second wake make a call. The first event comes from 1001 and goes alone, the second comes from 1000 and goes with a status() call. The record must hold exactly three entries: the two events in order and then "status". If the first event were kept as pending, it would appear again before the status.

arm() matters for a different reason. Its contract is that a quiet stream never wakes the loop, and DescriptorWatch says that events 0 keeps the descriptor but wakes only for errors and hang-ups. The fake's arm() has an empty body, so no test can tell whether a change that the device asks for later ever comes back to the loop. I make the fake remember the DescriptorWatch it was given and register its descriptors again, with the wanted mask when armed and with 0 when quiet.

The arming test goes through armed, quiet and armed again, and checks both descriptors at each step. For 1000 and 1001 the loop should hold POLLOUT, then 0, then POLLOUT. I go back to armed at the end because a stream that stays quiet after being armed and quieted again would otherwise pass. Both descriptors must also still be present while quiet, since the contract is to keep them with events 0 and not to unwatch them.

The timing of that check needs care. The fixture's comment says that what the device asks of the loop is done after the stream's next call. I do not want the test to require that arm() itself finishes the work before it returns, because this may be stricter than the design. The test therefore makes one status() call after each arm() and then looks at the loop. That fixes the outcome and leaves the guarded stream free to choose which of the two trips carries the request back.

For capture, the fake card marks the direction as present and gives a device with its own descriptor, 1002, watched for POLLIN. The setup code that opens playback becomes open_stream(), which takes the direction and the place to store the device. It has to return void because the ASSERT macros it contains cannot be used in a function that returns a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before it dereferences an empty pointer. The deadline and the way answers are drained stay as they are.

The capture test has both streams open on one card and one loop. An event on 1002 must wake only the capture stream, whose batch reads 4 frames, and an event on 1000 must then wake only playback. The expected record is the capture event, "read", and the playback event. The fake's read() returns 0 and notes nothing today, so I make it note "read" and return the count, as write() does. Closing the capture stream must then remove 1002 from the loop while 1000 stays watched.

Thread identity is checked in the first test by comparing entries of Heard::on one at a time. I leave those comparisons in place and add a method to Heard that says whether everything came on one thread other than the caller's. It returns false for an empty record, so a test in which nothing reached the device cannot pass by accident. The plain call test and the capture test both use it. The capture test gains most, because guarded_card.h says that a card's streams are all served on the card's own thread.

The test that closes the stream at its wake also needs to follow the second descriptor. It now expects both 1000 and 1001 to be gone from the loop, and its comment becomes plural. Its check that the device heard nothing stays exactly as it is. I give the arming test no real polling, because TestLoop hands over an event whenever a test asks for one, whatever mask is registered. The registered mask is therefore the thing to compare, and no test depends on how long anything takes beyond the wait that opening a stream already has.

@@ -1,6 +1,7 @@
-// A host card's stream behind the card's own thread: what its device's
-// descriptors say reaches the device on that thread, in the same trip as
-// the stream's first call after it.
+// A host card's streams behind the card's own thread: what a device's
+// descriptors say reaches that device on that thread, in the same trip as
+// the stream's first call after it, and what the device asks of the event
+// loop comes back to the loop.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,15 +37,35 @@
     std::lock_guard lock(mu);
     return what;
   }
-};
-
-constexpr int kDeviceFd = 1000;  // never polled: the test's loop stands in
-
-// A device with one descriptor, which notes whether the stream had been
-// woken (`woken`) when the descriptor's event reached the device.
+  // Whether something came, all of it on one thread that is not the caller's.
+  bool on_one_other_thread() {
+    std::lock_guard lock(mu);
+    for (const auto& id : on) {
+      if (id != on.front() || id == std::this_thread::get_id()) return false;
+    }
+    return !on.empty();
+  }
+};
+
+// Never polled: the test's loop stands in. The playback device has the
+// first two, the capture device the third.
+constexpr int kDeviceFd = 1000;
+constexpr int kSecondFd = 1001;
+constexpr int kCaptureFd = 1002;
+
+// How a device notes that `events` came on its descriptor `fd`, and whether
+// the stream had been woken by then.
+std::string noted(int fd, uint32_t events, bool woken) {
+  return "event " + std::to_string(events) + " on " + std::to_string(fd) + (woken ? ", stream woken" : "");
+}
+
+// A device with the descriptors `fds`, watched for `wanted` unless it is kept
+// quiet. It notes each event that reaches it, and whether the stream had been
+// woken (`woken`) when it did.
 class ListenedDevice final : public PcmDevice {
  public:
-  ListenedDevice(std::shared_ptr<Heard> heard, const std::atomic<bool>* woken) : heard_(std::move(heard)), woken_(woken) {}
+  ListenedDevice(std::shared_ptr<Heard> heard, const std::atomic<bool>* woken, std::vector<int> fds, uint32_t wanted)
+      : heard_(std::move(heard)), woken_(woken), fds_(std::move(fds)), wanted_(wanted) {}
   int32_t configure(DeviceSetup& s) override { return s.frame_bytes = 4, 0; }
   int32_t set_software(uint32_t, uint32_t, uint32_t) override { return 0; }
   int32_t prepare() override { return 0; }
@@ -57,16 +78,28 @@
     return 0;
   }
   int64_t write(const std::byte*, uint64_t n) override { return heard_->add("write"), int64_t(n); }
-  int64_t read(std::byte*, uint64_t) override { return 0; }
+  int64_t read(std::byte*, uint64_t n) override { return heard_->add("read"), int64_t(n); }
   void watch(DescriptorWatch& watch, std::function<void()>) override {
-    watch.watch(kDeviceFd, POLLOUT, [this](uint32_t) { heard_->add(*woken_ ? "event, stream woken" : "event"); });
-  }
-  void arm(bool) override {}
+    watch_ = &watch;
+    watch_for(wanted_);
+  }
+  void arm(bool armed) override {
+    if (watch_) watch_for(armed ? wanted_ : 0);
+  }
   void finish(std::vector<std::byte>) override {}
 
  private:
+  void watch_for(uint32_t events) {
+    for (const int fd : fds_) {
+      watch_->watch(fd, events, [this, fd](uint32_t came) { heard_->add(noted(fd, came, *woken_)); });
+    }
+  }
+
   std::shared_ptr<Heard> heard_;
   const std::atomic<bool>* woken_;
+  std::vector<int> fds_;
+  uint32_t wanted_;
+  DescriptorWatch* watch_ = nullptr;
 };
 
 class OneStreamCard final : public CardModel {
@@ -76,14 +109,18 @@
     PcmInstance inst;
     inst.name = "Server";
     inst.playback.present = true;
+    inst.capture.present = true;
     card_.pcms.push_back(inst);
   }
   const Card& card() const override { return card_; }
   int32_t refresh(size_t) override { return 0; }
   int32_t write(size_t, const std::vector<int64_t>&, const std::vector<uint8_t>&) override { return 0; }
-  std::unique_ptr<PcmDevice> open_pcm(uint32_t, int32_t, int32_t& error) override {
+  std::unique_ptr<PcmDevice> open_pcm(uint32_t, int32_t direction, int32_t& error) override {
     error = 0;
-    return std::make_unique<ListenedDevice>(heard_, woken_);
+    if (direction == 1) {
+      return std::make_unique<ListenedDevice>(heard_, woken_, std::vector<int>{kCaptureFd}, uint32_t(POLLIN));
+    }
+    return std::make_unique<ListenedDevice>(heard_, woken_, std::vector<int>{kDeviceFd, kSecondFd}, uint32_t(POLLOUT));
   }
 
  private:
@@ -123,10 +160,15 @@
       answers.push_back(std::move(fn));
       answered.notify_one();
     });
+    ASSERT_NO_FATAL_FAILURE(open_stream(0, pcm));
+  }
+  // Opens the card's stream of `direction` (0 playback, 1 capture) and runs
+  // the card's answers here until it is open.
+  void open_stream(int32_t direction, std::unique_ptr<PcmDevice>& into) {
     int32_t error = -1;
     bool opened = false;
-    card->open_pcm_later(0, 0, [&](std::unique_ptr<PcmDevice> device, int32_t rc) {
-      pcm = std::move(device);
+    card->open_pcm_later(0, direction, [&](std::unique_ptr<PcmDevice> device, int32_t rc) {
+      into = std::move(device);
       error = rc;
       opened = true;
     });
@@ -139,7 +181,7 @@
       answer();
     }
     ASSERT_EQ(error, 0);
-    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(into);
   }
   void TearDown() override {
     pcm.reset();
@@ -181,7 +223,7 @@
   loop.event(kDeviceFd, POLLOUT);
   EXPECT_EQ(wakes, 1);
   // Told before the device heard of it: the event went with the batch.
-  EXPECT_EQ(heard->all(), (std::vector<std::string>{"event, stream woken", "status", "write"}));
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{noted(kDeviceFd, POLLOUT, true), "status", "write"}));
   ASSERT_EQ(heard->on.size(), 3u);
   EXPECT_NE(heard->on[0], std::this_thread::get_id());
   EXPECT_EQ(heard->on[0], heard->on[1]);
@@ -199,7 +241,8 @@
   EXPECT_EQ(wakes, 2);
   // Each went to the device at once, without waiting for a call that may
   // never come: a descriptor whose event nobody takes wakes the loop for ever.
-  EXPECT_EQ(heard->all(), (std::vector<std::string>{"event, stream woken", "event, stream woken"}));
+  EXPECT_EQ(heard->all(),
+            (std::vector<std::string>{noted(kDeviceFd, POLLOUT, true), noted(kDeviceFd, POLLOUT, true)}));
 }
 
 TEST_F(GuardedPcmTest, AStreamClosedAtItsWakeIsNotCalledAfter) {
@@ -210,9 +253,104 @@
   });
   loop.event(kDeviceFd, POLLOUT);
   EXPECT_FALSE(pcm);
-  // Its descriptor is let go with it, and nothing reached the device after.
+  // Its descriptors are let go with it, and nothing reached the device after.
   EXPECT_EQ(loop.watched.count(kDeviceFd), 0u);
+  EXPECT_EQ(loop.watched.count(kSecondFd), 0u);
   EXPECT_EQ(heard->all(), std::vector<std::string>{});
+}
+
+TEST_F(GuardedPcmTest, EachDescriptorsEventReachesTheDeviceWithItsOwnBits) {
+  int wakes = 0;
+  watch([&] {
+    ++wakes;
+    woken = true;
+  });
+  // A plugin's descriptor may be readable when a playback stream has room.
+  loop.event(kSecondFd, POLLIN);
+  loop.event(kDeviceFd, POLLOUT | POLLERR);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(heard->all(),
+            (std::vector<std::string>{noted(kSecondFd, POLLIN, true), noted(kDeviceFd, POLLOUT | POLLERR, true)}));
+}
+
+TEST_F(GuardedPcmTest, AnEventGoesOnceBeforeAPlainCallMadeAtTheWake) {
+  watch([&] {
+    woken = true;
+    DeviceStatus st;
+    EXPECT_EQ(pcm->status(st), 0);
+    EXPECT_EQ(st.state, 3);
+  });
+  loop.event(kDeviceFd, POLLOUT);
+  // A later call brings the device nothing that it has heard already.
+  DeviceStatus later;
+  EXPECT_EQ(pcm->status(later), 0);
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{noted(kDeviceFd, POLLOUT, true), "status", "status"}));
+  EXPECT_TRUE(heard->on_one_other_thread());
+}
+
+TEST_F(GuardedPcmTest, AnEventThatWentAloneDoesNotGoAgainWithTheNextOne) {
+  bool calls = false;
+  watch([&] {
+    woken = true;
+    if (!calls) return;
+    DeviceStatus st;
+    EXPECT_EQ(pcm->status(st), 0);
+  });
+  loop.event(kSecondFd, POLLOUT);
+  calls = true;
+  loop.event(kDeviceFd, POLLOUT);
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{noted(kSecondFd, POLLOUT, true), noted(kDeviceFd, POLLOUT, true),
+                                                    "status"}));
+}
+
+TEST_F(GuardedPcmTest, ArmingTheStreamChangesWhatTheLoopWatchesFor) {
+  watch([] {});
+  for (const bool armed : {true, false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "quiet");
+    pcm->arm(armed);
+    // The loop has what the device asked for by the stream's next call.
+    DeviceStatus st;
+    EXPECT_EQ(pcm->status(st), 0);
+    for (const int fd : {kDeviceFd, kSecondFd}) {
+      // A quiet descriptor is kept, for errors and hang-ups.
+      ASSERT_EQ(loop.watched.count(fd), 1u);
+      EXPECT_EQ(loop.watched[fd], armed ? uint32_t(POLLOUT) : 0u);
+    }
+  }
+}
+
+TEST_F(GuardedPcmTest, EachStreamsEventGoesToItsOwnDevice) {
+  std::unique_ptr<PcmDevice> capture;
+  ASSERT_NO_FATAL_FAILURE(open_stream(1, capture));
+  int played = 0;
+  int captured = 0;
+  watch([&] {
+    ++played;
+    woken = true;
+  });
+  capture->watch(loop, [&] {
+    ++captured;
+    woken = true;
+    EXPECT_EQ(capture->batch([](PcmDevice& d) {
+      std::byte frames[16]{};
+      return d.read(frames, 4);
+    }), 4);
+  });
+  capture->arm(false);
+  loop.event(kCaptureFd, POLLIN);
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(played, 0);
+  loop.event(kDeviceFd, POLLOUT);
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(heard->all(), (std::vector<std::string>{noted(kCaptureFd, POLLIN, true), "read",
+                                                    noted(kDeviceFd, POLLOUT, true)}));
+  // One card, one thread, whichever stream it serves.
+  EXPECT_TRUE(heard->on_one_other_thread());
+  // Closing one stream leaves the other's descriptors watched.
+  capture.reset();
+  EXPECT_EQ(loop.watched.count(kCaptureFd), 0u);
+  EXPECT_EQ(loop.watched.count(kDeviceFd), 1u);
 }
 
 }  // namespace
